The tests of relative SENVOLA_SDK_DIR settings rely on planted libraries that leave a marker when loaded, but some of that evidence is weak. In the run without /proc, the eXact case set to "x86_64" has no planted library where that setting would lead, so a missing marker proves nothing. No test shows that a planted library leaves its marker at all, or that the i1iO helper falls back to its own folder when /proc is readable. Make these checks meaningful, and cover both "." and a subfolder for each helper without /proc.

The tests here decide whether a helper loaded a library from the wrong place by looking for the file planted-library-loaded in its working folder. A missing file is good news only under two conditions: a planted library lies exactly where a faulty helper would look, and loading that library really leaves the file. The present lines do not secure the first condition everywhere, and nothing in this file demonstrates the second.

The first condition fails in the run without /proc. That test plants libi1Pro.so, libi1iO.so and x86_64/libeXact.so directly below the working folder, once, whatever the setting is. One of its eXact cases sets SENVOLA_SDK_DIR to "x86_64". The eXact library sits in an x86_64 folder below the library folder, as the first test shows: it plants x86_64/libeXact.so for the setting "." and sdk/x86_64/libeXact.so for the setting "sdk".

With the setting "x86_64", a helper that wrongly accepted it would therefore look for x86_64/x86_64/libeXact.so below the working folder. The present loop creates only x86_64/libeXact.so, so the load would find no file and no marker could appear. The marker check passes for that case whether the helper refuses the setting or follows it. The expected output lines still catch much of this, but the marker check contributes nothing.

The i1iO helper has a smaller gap. Without /proc its one relative case uses ".", so a setting that names a real subfolder is not tried there. The eXact helper has the opposite gap, with "x86_64" but not ".". With "." the eXact library would be x86_64/libeXact.so below the working folder, which is the most direct way to reach a planted file.

I want one place that knows the planted layout, because two separate loops are how the mismatch arises. A small class, PlantedFolder, creates the working folder and plants all three libraries in each of three folders: the working folder itself, sdk and x86_64. The paths do not collide. For example, x86_64/libeXact.so comes from the working folder's own set, while x86_64/x86_64/libeXact.so comes from the x86_64 set.

I could instead plant only below the setting of the current case. However, joining an absolute setting to the working folder with the filesystem operator gives the absolute path itself, so the cases set to SENVOLA_BIN_DIR would write into the build folder unless I guarded against that. A fixed set of three folders avoids the guard and makes every case start from the same layout. The cost is nine small file copies per working folder.

The class also removes the folder in its destructor. Today the first test calls run.reset and then fs::remove_all at the bottom of the loop body, so a fatal assertion that returns early skips the removal. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown while a test unwinds would end the whole test program. That is why system_error joins the includes.

Order of destruction matters. In the first test the PlantedFolder is declared before the HelperRun pointer, so the helper goes away first and the explicit reset is no longer needed. In the run without /proc I declare it before the Host for the same reason, since the Host kills a helper that is still running. The folder name keeps the process id, and the constructor still clears anything left under that name before it plants.

The second condition needs a positive control. I start each helper with an absolute SENVOLA_SDK_DIR that names a planted folder and expect the marker to appear. The test support header describes the planted library as one whose loading leaves that file in the working folder, so the expectation follows from its stated purpose. If the library stopped leaving its marker, the control would fail instead of letting the negative checks pass for no reason.

The control goes through all three folders for both programs. This ties the planted layout to the helpers' own way of building a library path. With the setting at the absolute path of the x86_64 folder, the eXact helper has to find x86_64/x86_64/libeXact.so. The present layout would fail exactly this check, and the new one satisfies it. The same loop confirms libi1Pro.so in the working folder, in sdk and in x86_64 for the i1iO helper.

I leave the helper's ending out of the control. The planted library probably lacks the vendor functions, so the helper probably gives up soon after loading it, but the exact status and messages are another subject. The control waits for the exit for up to kTimeout, ignores the result and then looks for the marker. WaitForExit kills a helper that is still running at the timeout, so the check is safe either way. System-log entries go to a capture file, as in the other tests.

When /proc is readable, the first test follows only the eXact helper. I add a matching test for the i1iO helper with "." and "sdk". It starts the helper with Tryi1IO, sends "Connect 0", expects "Connect True", sends "Quit" and expects exit status 0 with no marker. Those are the command, reply and status that its case with an absolute setting already uses, and that setting names the same build folder. I do not pin the text of this helper's warning, because where it prints that text still has to be checked.

For the run without /proc, I add an i1iO case with the setting "sdk" and an eXact case with ".". Their expected lines follow the pattern of the existing relative cases: the common opening, the setting in quotation marks, then "is not an absolute path", followed by the same load failure and exit status 1. For "sdk" the quoted part is "sdk", and for "." it is ".". Both settings now lead to a planted library.

The existing cases keep their settings, expected lines and statuses, so none of their checks is loosened. The eXact case with "x86_64" keeps its text too, and only the files around it change: a helper that followed this setting would now load a planted library and leave the marker. I keep the variable work in both existing tests, as a path in one and a string in the other, so that their later uses need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "tests/exact/HelperRun.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new working folder for a helper, removed at the end. Planted libraries lie where a helper would
+// find them if it took the working folder, or "sdk" or "x86_64" below it, as its library folder:
+// the i1iO helper's directly in that folder, the eXact helper's in an "x86_64" below it. Each
+// leaves the file "planted-library-loaded" in the working folder when loaded.
+class PlantedFolder {
+  public:
+    PlantedFolder()
+        : path_(fs::temp_directory_path() / ("senvola-exact-work-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        for (const fs::path& folder : {path_, path_ / "sdk", path_ / "x86_64"}) {
+            for (const char* library : {"libi1Pro.so", "libi1iO.so", "x86_64/libeXact.so"}) {
+                const fs::path planted = folder / library;
+                fs::create_directories(planted.parent_path());
+                fs::copy_file(SENVOLA_PLANTED_LIBRARY, planted);
+            }
+        }
+    }
+    ~PlantedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A relative setting names a folder below the working folder, which whoever starts the helper
 // may not control: it is refused once, aloud, and the library beside the program is used. The
@@ -18,13 +49,8 @@
 TEST(LibraryFolder, RelativeSettingIsRefusedAndTheProgramsOwnFolderIsUsed) {
     for (const std::string sdk : {".", "sdk"}) {
         SCOPED_TRACE(sdk);
-        const fs::path work =
-            fs::temp_directory_path() / ("senvola-exact-work-" + std::to_string(::getpid()));
-        fs::remove_all(work);
-        for (const char* folder : {"x86_64", "sdk/x86_64"}) {
-            fs::create_directories(work / folder);
-            fs::copy_file(SENVOLA_PLANTED_LIBRARY, work / folder / "libeXact.so");
-        }
+        const PlantedFolder planted;
+        const fs::path& work = planted.Path();
         const std::string syslog = (work / "syslog.txt").string();
         HelperRun::Options options;
         options.env = e2e::SyslogCaptureEnv(syslog);
@@ -44,8 +70,6 @@
                                     fs::canonical(SENVOLA_BIN_DIR).string();
         EXPECT_EQ(run->host.Helper().Stderr(), warning + "\n");
         EXPECT_EQ(e2e::SyslogEntries(syslog), (std::vector<std::pair<int, std::string>>{{4, warning}}));
-        run.reset();
-        fs::remove_all(work);
     }
 }
 
@@ -85,12 +109,9 @@
         if (probe.WaitForExit(kTimeout) != 0) GTEST_SKIP() << "no mount namespace: " << probe.Stderr();
     }
     const NoProcCase& c = GetParam();
+    const PlantedFolder planted;
+    const std::string work = planted.Path().string();
     hostlink::Host host(c.framing, c.socketFileName);
-    const std::string work = host.Folder() + "/work";
-    for (const char* library : {"libi1Pro.so", "libi1iO.so", "x86_64/libeXact.so"}) {
-        fs::create_directories(fs::path(work + "/" + library).parent_path());
-        fs::copy_file(SENVOLA_PLANTED_LIBRARY, work + "/" + library);
-    }
     const std::string syslog = host.Folder() + "/syslog.txt";
     std::map<std::string, std::string> env = e2e::SyslogCaptureEnv(syslog);
     if (c.sdk) env["SENVOLA_SDK_DIR"] = *c.sdk;
@@ -150,6 +171,16 @@
                                  1,
                                  "",
                                  ""},
+                      NoProcCase{"I1ioRelativeSubfolder",
+                                 kI1io,
+                                 {"Tryi1IO"},
+                                 hostlink::Framing::Line,
+                                 "SenvolaI1IO",
+                                 "sdk",
+                                 {kNoFolder + "\"sdk\" is not an absolute path", kI1ioFailure},
+                                 1,
+                                 "",
+                                 ""},
                       NoProcCase{"I1ioAbsolute",
                                  kI1io,
                                  {"Tryi1IO"},
@@ -180,6 +211,16 @@
                                  1,
                                  "",
                                  ""},
+                      NoProcCase{"EXactRelativeWorkingFolder",
+                                 kExact,
+                                 {},
+                                 hostlink::Framing::Terminator,
+                                 kSocketFileName,
+                                 ".",
+                                 {kNoFolder + "\".\" is not an absolute path", kExactFailure},
+                                 1,
+                                 "",
+                                 ""},
                       NoProcCase{"EXactAbsolute",
                                  kExact,
                                  {},
@@ -192,5 +233,56 @@
                                  "Connect True"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The i1iO helper, too, passes over a relative setting and uses the libraries beside the program.
+TEST(LibraryFolder, RelativeSettingLeavesTheI1ioHelperTheProgramsOwnFolder) {
+    for (const std::string sdk : {".", "sdk"}) {
+        SCOPED_TRACE(sdk);
+        const PlantedFolder planted;
+        const fs::path& work = planted.Path();
+        hostlink::Host host(hostlink::Framing::Line, "SenvolaI1IO");
+        std::map<std::string, std::string> env = e2e::SyslogCaptureEnv((work / "syslog.txt").string());
+        env["SENVOLA_SDK_DIR"] = sdk;
+        {
+            e2e::WorkingFolder inWork(work.string());
+            host.StartHelper(kI1io, {"Tryi1IO"}, env);
+        }
+        ASSERT_TRUE(host.WaitForConnection(kTimeout)) << host.Helper().Stdout();
+        host.Send("Connect 0");
+        EXPECT_TRUE(host.MessagesUntil("Connect True", kTimeout)) << host.Helper().Stdout();
+        host.Send("Quit");
+        EXPECT_EQ(host.Helper().WaitForExit(kTimeout), 0) << host.Helper().Stdout();
+        EXPECT_FALSE(fs::exists(work / "planted-library-loaded"));
+    }
+}
+
+// A missing marker shows that no planted library was loaded only while a loaded one leaves it. Here
+// an absolute SENVOLA_SDK_DIR names each folder of planted libraries in turn, and the marker must
+// appear. How the helper ends with such a library is not checked.
+void ExpectMarkerFromEachPlantedFolder(const std::string& program, const std::vector<std::string>& args,
+                                       hostlink::Framing framing, const std::string& socketFileName) {
+    for (const char* folder : {".", "sdk", "x86_64"}) {
+        SCOPED_TRACE(folder);
+        const PlantedFolder planted;
+        const fs::path& work = planted.Path();
+        hostlink::Host host(framing, socketFileName);
+        std::map<std::string, std::string> env = e2e::SyslogCaptureEnv((work / "syslog.txt").string());
+        env["SENVOLA_SDK_DIR"] = (work / folder).string();
+        {
+            e2e::WorkingFolder inWork(work.string());
+            host.StartHelper(program, args, env);
+        }
+        host.Helper().WaitForExit(kTimeout);
+        EXPECT_TRUE(fs::exists(work / "planted-library-loaded")) << host.Helper().Stdout();
+    }
+}
+
+TEST(LibraryFolder, PlantedLibraryLeavesItsMarkerWhenTheI1ioHelperLoadsIt) {
+    ExpectMarkerFromEachPlantedFolder(kI1io, {"Tryi1IO"}, hostlink::Framing::Line, "SenvolaI1IO");
+}
+
+TEST(LibraryFolder, PlantedLibraryLeavesItsMarkerWhenTheEXactHelperLoadsIt) {
+    ExpectMarkerFromEachPlantedFolder(kExact, {}, hostlink::Framing::Terminator, kSocketFileName);
+}
+
 }  // namespace
 }  // namespace exacte2e
